Loading a saved game checks the slow projectiles for positions that are not numbers, but it takes attack registrations as they come. A registration whose firing position or accuracy figures are infinite or not a number stays in the manager and can spoil the hit chances worked out from it.

On a load, such a registration should be dropped and reported, naming its unit and tick. If a launched projectile belongs to it, that projectile should stay in flight but no longer count as registered. Sound registrations must keep their contents and ordering, and saved data must keep its layout.

The comment at the top of the file says what a load repairs: the projectile lists get correct keys in ascending order without doubles, the id counter is raised, and changes are reported. It promises nothing about the content of attack registrations. In the manager's load, the step after the comparison of the prepared and launched lists goes straight to the ordering of attackRegs by shooter and tick. That ordering looks at fromUnitId and fromTick, so a registration with a NaN in fromPos or accuracyData passes through it unnoticed.

Projectiles are treated more strictly. The loop in CSlowProjectile::IsSound refuses a point as soon as x, y or z is not finite. A registration carries the same kind of data: a Vector3 in fromPos and the four floats _A, _k, range and accuracy in its SAccuracyData. The manager evaluates registrations into hit chances, and a NaN there most likely spreads into every chance derived from it. I want the same standard for both.

I prefer dropping the registration to replacing the bad figure. There is no neutral value for a firing position: the default of -15000000 on each axis marks no place at all, and an invented accuracy would give a plausible but wrong chance. Dropping with a report also matches what the load does with a projectile that fails its test. I considered doing the check inside CAttackReg::LoadSave, but a failure code there would probably abort the whole array, so one bad figure would cost the player the save. The manager can discard one entry and carry on.

The test is a file-local function, because a new member would have to be declared in the header. It needs the three-component check that IsSound already spells out, so I put that into a small helper for one point and let both callers use it. IsSound keeps its result, since the helper returns true exactly when all three components are finite, and the loop rejects the point otherwise.

The position of the check matters. It comes after both projectile lists are repaired, because a dropped registration may name a launched projectile through fromSlowProjId, and FindLaunched should search corrected keys. I clear registered on that projectile so that it does not answer for a registration that no longer exists. Ids of 0 are skipped, because 0 is the default and means that no projectile is named. The check comes before the ordering test, so that test judges only the registrations that remain.

Destruction needs care. A registration can own its CAttackParam, and a parameter that goes may make the managers withdraw its registration. Destroying one while attackRegs is being rebuilt could therefore re-enter a half-filled list. I move the sound entries into a second vector, swap it with attackRegs, and only then clear the remainder. The moves keep the relative order of the sound entries.

Take a registration of unit 2 at tick 40 whose accuracy is NaN. At present it is kept and sorted like any other; with the check it is reported with 2 and 40 and removed. Now take the saved order (2, 50), (1, 90), (2, 60), where the middle one has an infinite range. Today the list counts as disordered and becomes (1, 90), (2, 50), (2, 60). Afterwards (1, 90) is dropped, and (2, 50), (2, 60) is already in order. A registration still holding the default fromPos is kept, because -15000000 is finite.

A test should load one bad registration for fromPos and one for each of the four accuracy values, next to a sound one, and expect only the sound one in GetRegistrations. Another should name a launched projectile from a bad registration and expect it to stay in GetLaunched with registered false. The keys and their order are untouched, so existing saves load as before unless they hold such figures. Two things still have to be checked: that live code never stores an infinite accuracy figure on purpose, and that the attack infos saved with a unit are refreshed when a registration is gone.

@@ -2,7 +2,9 @@
 // "SAccuracyData") and its two lists of slow projectiles ("TSlowProjKeyVal" holding a
 // "CSlowProjectile" with its "SlowProjData"), and a unit's attack infos ("CAttackInfo"). Saved-game content only. A load puts the projectile
 // lists right (each key its projectile's id, ascending, no doubles) and raises the id counter above
-// every loaded id, reporting what it changed; the links are made in FixUpAfterLoad.
+// every loaded id. It also drops the attack registrations whose position or accuracy figures are no
+// numbers and puts the others in order. What it changed is reported; the links are made in
+// FixUpAfterLoad.
 
 #include "game/records/tact/TactRecordKeys.h"
 #include "game/units/unit/AtomicPlan.h"
@@ -15,6 +17,25 @@
 #include <cmath>
 
 using namespace reckey;
+
+namespace {
+
+// Infinities are refused as well as values that are not numbers.
+bool IsFinitePoint(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A loaded registration can be evaluated: the place it attacks from and its accuracy figures are
+// numbers. The position of no place (-15000000 on each axis) is a number and passes.
+bool HasSoundFigures(const CAttackReg& reg)
+{
+    const SAccuracyData& data = reg.accuracyData;
+    return IsFinitePoint(reg.fromPos) && std::isfinite(data._A) && std::isfinite(data._k) &&
+           std::isfinite(data.range) && std::isfinite(data.accuracy);
+}
+
+}   // namespace
 
 // The block has no switch of its own: the mask parameter is left unnamed and ignored, so the four
 // values are written or read whenever the owning registration is. The order of the keys is the
@@ -157,7 +178,7 @@
     const Vector3* points[] = {&fromPos, &lastActPos, &actPos, &toPos, &deviation, &actToPos, &decalAxis, &drawPos,
                                &distanceVec};
     for (const Vector3* p : points)
-        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
+        if (!IsFinitePoint(*p))
             return false;
     return (flightType == FLIGHT_STRAIGHT || flightType == FLIGHT_BALLISTIC) &&
            (triggerType == TRIGGER_LIFETIME || triggerType == TRIGGER_ARMED) && std::isfinite(flightTime) &&
@@ -241,6 +262,24 @@
             } else {
                 ++it;
             }
+        // Registrations with unusable figures go before the order is looked at. The launched list
+        // is already repaired, so a projectile is found here by its corrected key.
+        std::vector<CAttackReg> regs;
+        for (CAttackReg& reg : attackRegs) {
+            if (HasSoundFigures(reg)) {
+                regs.push_back(std::move(reg));
+                continue;
+            }
+            OLK_REPORT("saved attack registration of unit %d at tick %d has a figure that is no number: dropped\n",
+                       reg.fromUnitId, reg.fromTick);
+            if (reg.fromSlowProjId > 0)
+                if (CSlowProjectile* projectile = FindLaunched(reg.fromSlowProjId))
+                    projectile->registered = false;   // it flies on without a registration
+        }
+        // The dropped ones are destroyed only once attackRegs is whole again, since a parameter
+        // that goes with its registration may come back to the manager.
+        attackRegs.swap(regs);
+        regs.clear();
         // Registrations are ordered by shooter and, within one shooter, by tick: (2, 50), (1, 90),
         // (2, 40) becomes (1, 90), (2, 40), (2, 50). The check comes first so that a disorder is
         // reported.
